The PulseAudio tests leave much of the microphone side unchecked. They never look at the format or timing of the recorded sound, and they throw away every failure a source reports. A sound server dying mid-recording is not tried. With one microphone loaded, they also cannot tell the server's default input from the first one listed. Please cover these cases, including a default source that is a monitor, and a missing default input when no server is reachable. A refused pactl setup command should end the test with pactl's own error, so that broken setup cannot pass unnoticed.

The microphone test starts a source, waits for five buffers and checks only that five arrived. Its failure handler is ignoreFailures, which drops the message. A source that delivers mono, leaves holes between buffers or reports a failure after the fifth buffer therefore passes. AudioSource promises more than that: stereo at 48 kHz, consecutive buffers without gaps unless the server drops data, and a failure handler that runs when the source stops on its own.

The choice of default input has a similar hole. The test expects exactly one microphone and then expects defaultInput() to be that microphone. PulseAudioDevices documents two rules: take the server's default source when it is a microphone, otherwise take the first microphone. With a single microphone both rules give the same answer, so the present assertion cannot show which one is at work.

That hole is wider because of the PulseDaemon constructor. It runs set-default-sink and set-default-source through runCommand and discards both results. If set-default-source is refused, defaultInput() can still return tolvane_test_mic through the fallback, and the test passes on a daemon that is not set up as intended. The setup commands need to be checked before any conclusion about defaults is worth much.

I start with that. The test about the default output already has a local pactl lambda that prefixes the command and checks the status, while the microphone test spells out runCommand and ASSERT_EQ twice. One pactl member on PulseDaemon can serve the constructor and all the tests, because the daemon already knows its clientEnvironment().

The member has to choose how it reports a refusal. An EXPECT_EQ inside it would let the test carry on, which would be weaker than the two ASSERT_EQ checks it replaces. An ASSERT_EQ inside it would return only from the member, and gtest does not allow a fatal assertion in a constructor. Throwing std::runtime_error works in both places: gtest reports the exception as a failure and the test ends there. The text carries the subcommand and pactl's stderr, so the cause is not lost.

Throwing has one consequence for object lifetimes. In the default-output test, sound is declared before collector, so unwinding would destroy the collector while the source might still be delivering into it. The set-default-sink call happens exactly while the source runs. I therefore declare the collectors before the source, so that the source is destroyed first. The microphone test gets the same order for the same reason.

For the sound itself I want a small check over a vector of buffers. Each buffer must have two channels and at least one frame, and each buffer after the first must begin where its predecessor ended. CapturedAudio already offers duration(), so the expected start is the previous presentationTime plus that duration. I allow a tolerance of one frame, 1/48000 s or about 0.00002 s, which absorbs rounding but not a lost stretch of sound.

Take two consecutive buffers of 480 stereo frames, with presentation times 10.00 and 10.05. The first lasts 0.01 s, so the second should begin at 10.01. Today the test counts them as two good buffers. With the new check, the difference of 0.04 s is far above the tolerance and fails. If the second buffer begins at 10.01, both the old count and the new check accept it.

I do not assert that the recorded microphone samples are zero. The default-output test can expect silence, because it records the output of a sink while the tone plays elsewhere. For the null source I would be relying on how the PulseAudio module fills its buffers, and that is not a promise of the backend under test. Format and continuity are promises of the backend, so I stay with those.

The default-input case needs a second null source, here tolvane_second_mic. With it loaded and made the default, the microphones must be tolvane_test_mic followed by tolvane_second_mic, and defaultInput() must be the second. Then the default source becomes tolvane_test_sink.monitor, and defaultInput() must be tolvane_test_mic. An implementation that always took the first microphone fails the earlier expectation, and one that returned the server's default blindly fails the later one. The order rests on the documented rule that microphones() keeps the server's order.

The dying server is the most important missing case, because a recording that just goes quiet would be the worst outcome for a user. SIGSTOP already covers a server that hangs, and signal() can equally send SIGKILL. The microphone first delivers five buffers with no failure. After the kill, the test waits for a failure through a SourceCollector of strings, which gives up after its 20 s limit instead of hanging.

The contract says that nothing follows a failure, so I record the number of buffers once the message has arrived, then call stop() twice, since it is documented as idempotent. Afterwards there must still be exactly one failure and the same number of buffers. I check that the message is not empty, but I do not pin its wording, because no declaration fixes that sentence. The catalog must then list no microphones, as it does for any unreachable server.

In the default-output test I also collect failures, and I check them after the tone has been heard and before SIGSTOP. Following the new default output must not look like a failure to the capture engine. I make no such claim about the period when the server is stopped, because what the source may report between SIGSTOP and stop() is not specified. ignoreFailures stays for the start on the suspended microphone, where the thrown CaptureSourceError is what matters.

Finally, of the server's defaults, the unreachable-server test checks only that there is no system audio source, although query() is documented to yield no defaults at all. I add the same expectation for defaultInput(). The existing checks on the suspended and the missing microphone keep their exact kinds and messages; only the pactl calls before them change form. The cost is two more daemon starts, which I accept because both new cases change the server's state and should not share it with other tests.

@@ -40,8 +40,8 @@
         daemonEnvironment, directory / "pulseaudio.log");
     for (int poll = 0; poll < 300 && process->isRunning(); ++poll) {
       if (testing::runCommand({"pactl", "info"}, clientEnvironment()).status == 0) {
-        testing::runCommand({"pactl", "set-default-sink", sinkName}, clientEnvironment());
-        testing::runCommand({"pactl", "set-default-source", microphoneName}, clientEnvironment());
+        pactl({"set-default-sink", sinkName});
+        pactl({"set-default-source", microphoneName});
         return;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -53,7 +53,14 @@
     return {{"PULSE_SERVER", serverAddress()}, {"HOME", directory.path().string()},
             {"XDG_RUNTIME_DIR", (directory / "runtime").string()}};
   }
-  void signal(int number) { process->kill(number); }  // SIGSTOP: a server that stops answering
+  // Runs one pactl command against this daemon; a refused one ends the test.
+  void pactl(std::vector<std::string> words) const {
+    words.insert(words.begin(), "pactl");
+    const auto result = testing::runCommand(words, clientEnvironment());
+    if (result.status != 0) throw std::runtime_error("pactl " + words[1] + " failed: " + result.err);
+  }
+  // SIGSTOP: a server that stops answering; SIGKILL: one that dies.
+  void signal(int number) { process->kill(number); }
 
  private:
   testing::TempDir directory;
@@ -62,6 +69,18 @@
 };
 
 const auto ignoreFailures = [](const std::string&) {};
+
+// Stereo buffers with sound in them, each beginning where the one before it ended.
+void expectGaplessStereo(const std::vector<CapturedAudio>& buffers) {
+  for (std::size_t i = 0; i < buffers.size(); ++i) {
+    EXPECT_EQ(buffers[i].channels, 2);
+    EXPECT_GT(buffers[i].frameCount(), 0);
+    if (i > 0) {
+      const double expected = buffers[i - 1].presentationTime + buffers[i - 1].duration();
+      EXPECT_NEAR(buffers[i].presentationTime, expected, 1 / CapturedAudio::sampleRate);
+    }
+  }
+}
 
 TEST(PulseSourcesTest, MicrophonesAreTheSourcesThatAreNotMonitorsAndAMissingOneFallsBackToTheDefault) {
   PulseDaemon daemon;
@@ -77,21 +96,22 @@
   EXPECT_NE(factory.openSystemAudio(), nullptr);
 
   // A missing microphone falls back to the default input until there is none.
+  testing::SourceCollector<CapturedAudio> collector;
+  testing::SourceCollector<std::string> failures;
   auto microphone = factory.openMicrophone(std::string("alsa_input.unplugged"));
-  testing::SourceCollector<CapturedAudio> collector;
-  microphone->start(collector.handler(), ignoreFailures);
-  EXPECT_GE(collector.items(5).size(), 5u);
+  microphone->start(collector.handler(), failures.handler());
+  const auto buffers = collector.items(5);
+  EXPECT_GE(buffers.size(), 5u);
+  expectGaplessStereo(buffers);
   microphone->stop();
+  EXPECT_TRUE(failures.items().empty());
 
   // A source the server keeps suspended is held by another application.
-  const auto suspended =
-      testing::runCommand({"pactl", "suspend-source", PulseDaemon::microphoneName, "1"}, daemon.clientEnvironment());
-  ASSERT_EQ(suspended.status, 0) << suspended.err;
+  daemon.pactl({"suspend-source", PulseDaemon::microphoneName, "1"});
   EXPECT_EQ(testing::sourceError([&] { factory.openMicrophone(std::nullopt)->start(collector.handler(), ignoreFailures); }),
             std::pair(CaptureSourceError::Kind::deviceUnavailable, std::string("That microphone is in use by another app.")));
 
-  auto unloaded = testing::runCommand({"pactl", "unload-module", "module-null-source"}, daemon.clientEnvironment());
-  ASSERT_EQ(unloaded.status, 0) << unloaded.err;
+  daemon.pactl({"unload-module", "module-null-source"});
   EXPECT_EQ(testing::sourceError([&] { factory.openMicrophone(std::string("alsa_input.unplugged")); }),
             std::pair(CaptureSourceError::Kind::deviceUnavailable, std::string("Tolvane couldn't find that microphone.")));
 }
@@ -101,29 +121,66 @@
 TEST(PulseSourcesTest, TheComputersSoundFollowsTheDefaultOutputAndStopsWhileTheServerHangs) {
   PulseDaemon daemon;
   testing::ScopedEnv server{"PULSE_SERVER", daemon.serverAddress().c_str()};
-  const auto pactl = [&](std::vector<std::string> words) {
-    words.insert(words.begin(), "pactl");
-    auto result = testing::runCommand(words, daemon.clientEnvironment());
-    EXPECT_EQ(result.status, 0) << result.err;
-  };
-  pactl({"load-module", "module-null-sink", "sink_name=tolvane_headphones"});
-  pactl({"load-module", "module-sine", "sink=tolvane_headphones", "frequency=440"});
+  daemon.pactl({"load-module", "module-null-sink", "sink_name=tolvane_headphones"});
+  daemon.pactl({"load-module", "module-sine", "sink=tolvane_headphones", "frequency=440"});
+  testing::SourceCollector<CapturedAudio> collector;
+  testing::SourceCollector<std::string> failures;
   auto sound = SystemSourceFactory().openSystemAudio();
-  testing::SourceCollector<CapturedAudio> collector;
-  sound->start(collector.handler(), ignoreFailures);
+  sound->start(collector.handler(), failures.handler());
   const auto isSilent = [](const CapturedAudio& b) { return std::ranges::all_of(b.samples, [](float s) { return s == 0; }); };
   EXPECT_TRUE(std::ranges::all_of(collector.items(5), isSilent));  // the tone plays elsewhere
-  pactl({"set-default-sink", "tolvane_headphones"});
+  daemon.pactl({"set-default-sink", "tolvane_headphones"});
   EXPECT_TRUE(collector.waitUntil([&](const auto& all) { return !isSilent(all.back()); }));
+  EXPECT_TRUE(failures.items().empty());  // the switch is no failure
 
   daemon.signal(SIGSTOP);
   sound->stop();  // returns though the server answers nothing
   daemon.signal(SIGCONT);
 }
 
+// The server's default source may be a monitor, which is no microphone.
+TEST(PulseSourcesTest, TheDefaultInputIsTheFirstMicrophoneWhenTheServersDefaultIsAMonitor) {
+  PulseDaemon daemon;
+  testing::ScopedEnv server{"PULSE_SERVER", daemon.serverAddress().c_str()};
+  const std::string second = "tolvane_second_mic";
+  daemon.pactl({"load-module", "module-null-source", "source_name=" + second});
+  daemon.pactl({"set-default-source", second});
+  const auto microphones = PulseAudioDevices::query().microphones();
+  ASSERT_EQ(microphones.size(), 2u);
+  EXPECT_EQ(microphones[0].id, PulseDaemon::microphoneName);
+  EXPECT_EQ(microphones[1].id, second);
+  EXPECT_EQ(PulseAudioDevices::query().defaultInput(), second);
+  daemon.pactl({"set-default-source", std::string(PulseDaemon::sinkName) + ".monitor"});
+  EXPECT_EQ(PulseAudioDevices::query().defaultInput(), PulseDaemon::microphoneName);
+}
+
+// A recording must learn that its sound server died, once, and get nothing after that.
+TEST(PulseSourcesTest, AServerThatDiesEndsARunningMicrophoneWithOneFailure) {
+  PulseDaemon daemon;
+  testing::ScopedEnv server{"PULSE_SERVER", daemon.serverAddress().c_str()};
+  testing::SourceCollector<CapturedAudio> collector;
+  testing::SourceCollector<std::string> failures;
+  auto microphone = SystemSourceFactory().openMicrophone(std::nullopt);
+  microphone->start(collector.handler(), failures.handler());
+  ASSERT_GE(collector.items(5).size(), 5u);
+  EXPECT_TRUE(failures.items().empty());
+
+  daemon.signal(SIGKILL);
+  const auto reported = failures.items(1);
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_FALSE(reported[0].empty());
+  const auto delivered = collector.items().size();
+  microphone->stop();
+  microphone->stop();  // idempotent, also after a failure
+  EXPECT_EQ(failures.items().size(), 1u);
+  EXPECT_EQ(collector.items().size(), delivered);
+  EXPECT_TRUE(SystemSourceCatalog().microphones().empty());
+}
+
 TEST(PulseUnreachableTest, NoServerMeansNoDevices) {
   testing::ScopedEnv server("PULSE_SERVER", "unix:/nonexistent/tolvane/native");
   EXPECT_FALSE(PulseAudioDevices::query().systemAudioSource());
+  EXPECT_FALSE(PulseAudioDevices::query().defaultInput());
   EXPECT_TRUE(SystemSourceCatalog().microphones().empty());
   SystemSourceFactory factory;
   EXPECT_THROW(factory.openMicrophone(std::nullopt), CaptureSourceError);
